When a trace file holds several traces one after another, because a later run was appended to it, the reader reports an error for the format line that begins each further trace. Such a file should read without these errors, with the events of all its traces in order, provided that each format line has the format and version this reader reads. Otherwise a sound file looks damaged.

The reader expects a format line only at the start of the text, where `isFirstLine` checks it. Any later line goes to `readLine`, which parses it as JSON, rejects an object without members and then asks `Members` for the text of "event". A format line has members but no "event", so it ends as an error, although nothing is wrong with it. Appending a second run to an existing file, or concatenating two files, is an ordinary thing to do with a line-based format, and both the explain and the graph command pass a whole file to `readTrace`.

I want the same test for the first line and for later ones, so I move the comparison of format name and version into `isFormatLine`, which takes a parsed object. `isFirstLine` then only parses its text and calls it. `readLine` has already parsed its line, so it can ask directly without parsing anything twice. Comparing the bytes of a later line with those of the first would be shorter, but it would fail on a different order of members or on extra members, which the present check deliberately passes over.

Take a text of three lines: `{"format":"unitflow/trace","version":1}`, then `{"event":"traversal-started","url":"s"}`, then the format line again. Today this gives one event and one error, the error being for the repeated format line. With the change it gives the one event and no error. If the third line has version 2 instead, `isFormatLine` is false, and the line remains an error as it is now. That is right, because this reader does not claim to understand what follows such a line.

Two details need care. A line that has an "event" member as well as a matching format and version is read as an event today, since unknown members are ignored, so I skip a line only when "event" is absent. The other detail is the nesting depth. It is tempting to start it again from 0 at a format line, because a run that was cut off may leave nodes entered. But the skipped line adds no event, so whoever follows the events does not learn that a new trace began and still sees those nodes as open. The promise behind `mostNodes` is that such a follower need not fear any depth, so the count has to continue across the format line.

The comment at the top of the file says that each line gives either an event or an error, so it has to mention the exception. A test should pin down that two traces in one text give the events of both and no errors, that a later format line with another version still gives an error, and that nodes left open before a repeated format line still count towards `mostNodes` afterwards. A line with both a matching format and an "event" should still give its event.

@@ -3,7 +3,8 @@
  * line and hands each further line to `readLine`. `readLine` parses the line as JSON, picks a
  * reading from the table in `readings` by the "event" member, and lets that reading pull typed
  * members out through a `Members`. Each line gives either one event or one error, which is the
- * first thing found wrong with it. Across lines only the nesting depth of entered nodes is kept,
+ * first thing found wrong with it; only a further format line, where another trace was appended,
+ * gives neither. Across lines only the nesting depth of entered nodes is kept,
  * and reading stops at the line that would take it past `mostNodes`.
  */
 #include "trace/TraceReader.h"
@@ -235,6 +236,15 @@
     return all;
 }
 
+/// Whether a trace that this version reads begins with the line of this object.
+bool isFormatLine(const QJsonObject& object)
+{
+    // Other members on this line are passed over; only the format name and the version have to
+    // match.
+    return object.value(QLatin1String("format")) == QString(internal::formatName) &&
+           object.value(QLatin1String("version")) == internal::formatVersion;
+}
+
 /// Reads one line; what is wrong with it is added to `trace`.
 void readLine(const QByteArray& text, int line, Trace& trace)
 {
@@ -250,6 +260,14 @@
         return;
     }
 
+    // Where one trace was appended to another, the format line comes again. It is no event and no
+    // error. The nesting depth goes on over it: those who follow the events are not told of it, so
+    // for them the nodes that an earlier trace left open are still open. A line that names an
+    // event is read as one, whatever other members it has.
+    if (!object.contains(QLatin1String("event")) && isFormatLine(object)) {
+        return;
+    }
+
     Members members(object);
     const QString name = members.text("event");
     const auto reading = readings().constFind(name);
@@ -273,11 +291,7 @@
 
 bool isFirstLine(const QByteArray& text)
 {
-    const QJsonObject object = QJsonDocument::fromJson(text).object();
-    // Other members on this line are passed over; only the format name and the version have to
-    // match.
-    return object.value(QLatin1String("format")) == QString(internal::formatName) &&
-           object.value(QLatin1String("version")) == internal::formatVersion;
+    return isFormatLine(QJsonDocument::fromJson(text).object());
 }
 
 /// How many nodes are entered and not left after the event.
